The batch move tests check only part of what a move reports and leaves behind. Some look at the moved count alone, and the restructure test looks at no count although it switches aborting on problems off, so a miscounted problem or key violation would go unnoticed. Every move that finishes should have its moved, problem and key violation counts checked together. Also cover copying over an existing table, a refused copy over one, record limits with a filter, data sets that are already open, a source that repeats a key, and moves run one after another.

The counts are the report that TBatchMove gives its caller, and the present tests read that report unevenly. The copy test compares MovedCount with 3 and does not look at ProblemCount or KeyViolCount. The key violation test compares MovedCount and KeyViolCount but leaves ProblemCount out. The filter test reads the rows back and looks at no count.

The restructure test is the weakest place. Its move runs with AbortOnProblem off, so a value that does not fit raises nothing and only increases ProblemCount. The test never reads that count, neither after the copy to TEMP.TXT nor after the append back. If the move started to count a conversion from Smallint to Integer as a problem while still delivering the value, the rows would be the same and the test would pass.

I want one comparison that covers all three counts, so that a zero is stated as deliberately as a three. A helper that takes the expected numbers and runs three EXPECT_EQ checks is the obvious form, but gtest would then report the line inside the helper instead of the line in the test. A helper that returns the counts as a text keeps the EXPECT_EQ in the test, names each number and prints the three counts together when the check fails.

Counts therefore takes a const TBatchMove& and returns a std::string such as "3 moved, 2 problems, 0 key violations". It takes the move as a parameter because the restructure test uses a local move instead of the fixture's Move. The file needs the string header for it, since it has used no std::string so far.

I use this text only after a move that finishes. When a move raises, the header of TBatchMove does not say whether the record that stopped it is included in ProblemCount or KeyViolCount, and I do not want a test to settle that by accident. For a stopped move I check MovedCount alone, which is clear: if record 1 does not fit, the count is 0.

For example, take the narrow destination with a Name of size 2 and the people Ann, Bob and C. With AbortOnProblem off, the present lines check 3 moved and 2 problems, and would pass even if KeyViolCount were wrong. The new comparison expects "3 moved, 2 problems, 0 key violations". If the same move then runs with the filter "Age > 45", only C is visible and it fits, so the text must be "1 moved, 0 problems, 0 key violations". A ProblemCount that accumulated across calls would read 2 there, and the check would catch it.

That second move matters because the header describes the counts as those of the last Execute. The append test already runs two moves, but its second move is the one with the problems, so a ProblemCount that is never reset would still read 2. Running the move with problems first and the clean one second is the order that shows whether the counter is reset.

The record limit needs a filter beside it. The append test limits a move to 2 of the source's people without a filter, so it cannot tell whether hidden records use up the limit. With "Age > 35" and a limit of 1, Bob has to arrive even though Ann comes before him in the source. A limit of 10 moves Bob and Cyd, and the limit 0, which means no limit, moves the same two again. The destination then holds Bob, Bob, Cyd, Bob, Cyd.

The limit also decides whether a problem is reached at all. With a Name of size 3 and the last person named Cydney, a full move stops at record 3. Limited to 2 records, the move has to finish with Ann and Bob and no problem, even while AbortOnProblem is on. This pins down that values are judged record by record as they are moved.

TBatchMove promises to make the destination of a copy anew, and to refuse an impossible structure before anything is written. The copy tests start without a COPY.TXT, so neither promise is tried against a table that already holds data. I add a copy over a people table that has an Old record and a Born field, and expect exactly the fields Name and Age and the three source people. I also add a refused copy of the memo field over the same kind of table, and expect Old:1 to remain.

The move closes only the data sets that it opened itself. For an append I open both sides first, put a filtered source on its second visible record, Cyd, and expect both to stay open and the source to stand on Cyd with its controls enabled. A second table object then reads the file while Destination is still open, so the check covers the stored records as well as those in Destination's memory. For a stopped move I check that the source is open and its controls are enabled, then let the same move finish on the record that fits. I leave the source's position after a failure unchecked, because the header does not speak of failures there.

A key violation can also come from the source itself. In the present test the violating records meet people who were in the table before that move began. If the source holds Ann 30 and later Ann 60, and the table starts empty, the second Ann meets a record that was appended within the same run. TTable keeps such appended records in a buffer until the batch ends, so this is a separate path worth covering. The result has to be 3 moved and 1 key violation, with Ann still 30.

Two smaller gaps fit into the tests that already exist. When the memo lands on the date field, the append test counts the problem but never shows what the date becomes. The header says that a value which cannot convert is made NULL, so Rows on Name and Born should give "Ann:" and "Bob:". The copy test already checks RecNo on an open source, and it can also check that the source is still open with its controls enabled.

No existing expectation becomes weaker, because each replaced comparison is contained in the new text, and the remark about Cyd stays on the key violation check. The new cases use the same fixture, filters and TestDriver as the tests around them. I deliberately leave out a filter that hides every record, because how the move restores a position in an empty set still has to be checked in its implementation.

@@ -13,6 +13,8 @@
 #include "platform/db/core/DBConsts.h"
 #include "platform/db/core/MemoryDataSet.h"
 #include "tests/platform/db/table/DataTableTestSupport.h"
+
+#include <string>
 
 #include <QFileInfo>
 
@@ -75,6 +77,13 @@
         return rows;
     }
 
+    // The counts of a finished move in one text, so that every check states all three, the zeros
+    // included, and a failure shows them together.
+    static std::string Counts(const TBatchMove& move) {
+        return std::to_string(move.MovedCount()) + " moved, " + std::to_string(move.ProblemCount()) +
+               " problems, " + std::to_string(move.KeyViolCount()) + " key violations";
+    }
+
     TempDir Dir;
     TMemoryDataSet Source;
     // Declared after Dir because its initializer reads Dir.Path(); constructing it does not create
@@ -91,8 +100,10 @@
     // puts Source back on record 2.
     Source.Next();
     Move.Execute();
-    EXPECT_EQ(Move.MovedCount(), 3);
+    EXPECT_EQ(Counts(Move), "3 moved, 0 problems, 0 key violations");
+    EXPECT_TRUE(Source.Active()) << "an open source stays open";
     EXPECT_EQ(Source.RecNo(), 2) << "the source's position is kept";
+    EXPECT_FALSE(Source.ControlsDisabled());
     EXPECT_FALSE(Destination->Active());
     // Update rereads the structure of the created file: fields in mapping order, with Name keeping
     // the source's size of 10.
@@ -114,12 +125,38 @@
     EXPECT_FALSE(Source.Active()) << "the source is closed again";
 }
 
+TEST_F(BatchMoveTest, CopyReplacesATableThatIsThere) {
+    // The table in the way has a record and a third field, Born; the copy leaves neither.
+    CreatePeople(Dir.Path(), {{QStringLiteral("Old"), 1}}, QStringLiteral("COPY.TXT"));
+    Move.SetMode(TBatchMode::batCopy);
+    Move.Mappings() = {QStringLiteral("Name"), QStringLiteral("Age")};
+    Move.Execute();
+    EXPECT_EQ(Counts(Move), "3 moved, 0 problems, 0 key violations");
+    Destination->FieldDefs().Update();
+    ASSERT_EQ(Destination->FieldDefs().Count(), 2);
+    EXPECT_EQ(Destination->FieldDefs().Items(0).Name(), QStringLiteral("Name"));
+    EXPECT_EQ(Destination->FieldDefs().Items(1).Name(), QStringLiteral("Age"));
+    EXPECT_EQ(Rows("Name", "Age"),
+              QStringList({QStringLiteral("Ann:30"), QStringLiteral("Bob:40"), QStringLiteral("Cyd:50")}));
+}
+
+TEST_F(BatchMoveTest, ARefusedCopyLeavesTheTableThatIsThere) {
+    CreatePeople(Dir.Path(), {{QStringLiteral("Old"), 1}}, QStringLiteral("COPY.TXT"));
+    Move.SetMode(TBatchMode::batCopy);
+    // Without mappings the memo is copied too, which the format cannot hold.
+    EXPECT_EQ(EngineErrorCode([&] { Move.Execute(); }), TDBErrorCode::InvalidFieldType);
+    EXPECT_EQ(Move.MovedCount(), 0);
+    EXPECT_FALSE(Destination->Active());
+    EXPECT_EQ(Rows("Name", "Age"), QStringList({QStringLiteral("Old:1")}));
+}
+
 TEST_F(BatchMoveTest, AppendMovesMappedFieldsOrFieldsInOrder) {
     CreatePeople(Dir.Path(), {{QStringLiteral("Old"), 1}}, QStringLiteral("COPY.TXT"));
     // Append is the mode when none is set; only Age moves, so the three new rows follow Old:1 with
     // an empty Name.
     Move.Mappings() = {QStringLiteral("Age=Age")};
     Move.Execute();
+    EXPECT_EQ(Counts(Move), "3 moved, 0 problems, 0 key violations");
     EXPECT_EQ(Rows("Name", "Age"), QStringList({QStringLiteral("Old:1"), QStringLiteral(":30"),
                                                 QStringLiteral(":40"), QStringLiteral(":50")}));
     // In order: Name, Age, and the memo into the date, which cannot take it.
@@ -129,9 +166,10 @@
     Move.SetRecordCount(2);
     Move.SetAbortOnProblem(false);
     Move.Execute();
-    EXPECT_EQ(Move.MovedCount(), 2);
-    EXPECT_EQ(Move.ProblemCount(), 2);
+    EXPECT_EQ(Counts(Move), "2 moved, 2 problems, 0 key violations");
     EXPECT_EQ(Rows("Name", "Age").mid(4), QStringList({QStringLiteral("Ann:30"), QStringLiteral("Bob:40")}));
+    // The text that is no date leaves the date empty.
+    EXPECT_EQ(Rows("Name", "Born").mid(4), QStringList({QStringLiteral("Ann:"), QStringLiteral("Bob:")}));
 }
 
 TEST_F(BatchMoveTest, OnlyVisibleRecordsMove) {
@@ -141,7 +179,56 @@
     Source.SetFiltered(true);
     Move.Mappings() = {QStringLiteral("Name"), QStringLiteral("Age")};
     Move.Execute();
+    EXPECT_EQ(Counts(Move), "2 moved, 0 problems, 0 key violations");
     EXPECT_EQ(Rows("Name", "Age"), QStringList({QStringLiteral("Bob:40"), QStringLiteral("Cyd:50")}));
+    // Born is named by no mapping and stays empty.
+    EXPECT_EQ(Rows("Name", "Born"), QStringList({QStringLiteral("Bob:"), QStringLiteral("Cyd:")}));
+}
+
+TEST_F(BatchMoveTest, TheRecordCountLimitsTheVisibleRecords) {
+    CreatePeople(Dir.Path(), {}, QStringLiteral("COPY.TXT"));
+    Source.SetFilter(QStringLiteral("Age > 35"));
+    Source.SetFiltered(true);
+    Move.Mappings() = {QStringLiteral("Name"), QStringLiteral("Age")};
+    // Ann is hidden and does not use up the limit of 1.
+    Move.SetRecordCount(1);
+    Move.Execute();
+    EXPECT_EQ(Counts(Move), "1 moved, 0 problems, 0 key violations");
+    EXPECT_EQ(Rows("Name", "Age"), QStringList({QStringLiteral("Bob:40")}));
+    // A limit above the number of visible records moves them all, and so does 0.
+    Move.SetRecordCount(10);
+    Move.Execute();
+    EXPECT_EQ(Counts(Move), "2 moved, 0 problems, 0 key violations");
+    Move.SetRecordCount(0);
+    Move.Execute();
+    EXPECT_EQ(Counts(Move), "2 moved, 0 problems, 0 key violations");
+    EXPECT_EQ(Rows("Name", "Age"),
+              QStringList({QStringLiteral("Bob:40"), QStringLiteral("Bob:40"), QStringLiteral("Cyd:50"),
+                           QStringLiteral("Bob:40"), QStringLiteral("Cyd:50")}));
+}
+
+TEST_F(BatchMoveTest, AppendLeavesOpenDataSetsOpenAndTheSourceInPlace) {
+    CreatePeople(Dir.Path(), {{QStringLiteral("Old"), 1}}, QStringLiteral("COPY.TXT"));
+    Source.SetFilter(QStringLiteral("Age > 35"));
+    Source.SetFiltered(true);
+    Source.Open();
+    // The second visible record is Cyd.
+    Source.Next();
+    Destination->Open();
+    Move.Mappings() = {QStringLiteral("Name"), QStringLiteral("Age")};
+    Move.Execute();
+    EXPECT_EQ(Counts(Move), "2 moved, 0 problems, 0 key violations");
+    ASSERT_TRUE(Source.Active());
+    EXPECT_EQ(Source.RecNo(), 2);
+    EXPECT_EQ(Source.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Cyd"));
+    EXPECT_FALSE(Source.ControlsDisabled());
+    ASSERT_TRUE(Destination->Active());
+    const QStringList names({QStringLiteral("Old"), QStringLiteral("Bob"), QStringLiteral("Cyd")});
+    EXPECT_EQ(Names(*Destination), names);
+    // The records are in the file too, though Destination has not been closed.
+    auto reader = PeopleTable(Dir.Path(), QStringLiteral("COPY.TXT"));
+    reader->Open();
+    EXPECT_EQ(Names(*reader), names);
 }
 
 TEST_F(BatchMoveTest, ProblemsAreCountedOrStopTheMove) {
@@ -157,10 +244,48 @@
     // Without abort, names that are too long are cut to 2 letters and counted: An and Bo give 2
     // problems, C fits, and all 3 records move.
     Move.Execute();
-    EXPECT_EQ(Move.MovedCount(), 3);
-    EXPECT_EQ(Move.ProblemCount(), 2);
+    EXPECT_EQ(Counts(Move), "3 moved, 2 problems, 0 key violations");
     EXPECT_EQ(Rows("Name", "Age"),
               QStringList({QStringLiteral("An:30"), QStringLiteral("Bo:40"), QStringLiteral("C:50")}));
+}
+
+TEST_F(BatchMoveTest, CountsAreOfTheLastMove) {
+    PrepareNarrowMove(2, QStringLiteral("C"));
+    Move.SetAbortOnProblem(false);
+    Move.Execute();
+    EXPECT_EQ(Counts(Move), "3 moved, 2 problems, 0 key violations");
+    // Only C passes the filter, and it fits: the first move's problems are not counted again.
+    Source.SetFilter(QStringLiteral("Age > 45"));
+    Source.SetFiltered(true);
+    Move.Execute();
+    EXPECT_EQ(Counts(Move), "1 moved, 0 problems, 0 key violations");
+    EXPECT_EQ(Rows("Name", "Age"), QStringList({QStringLiteral("An:30"), QStringLiteral("Bo:40"),
+                                                QStringLiteral("C:50"), QStringLiteral("C:50")}));
+}
+
+TEST_F(BatchMoveTest, AStoppedMoveLeavesAnOpenSourceUsable) {
+    PrepareNarrowMove(2, QStringLiteral("C"));
+    EXPECT_EQ(DatabaseErrorMessage([&] { Move.Execute(); }),
+              QStringLiteral("The value of field 'Name' in record 1 does not fit field 'Name'."));
+    EXPECT_EQ(Move.MovedCount(), 0);
+    EXPECT_TRUE(Source.Active());
+    EXPECT_FALSE(Source.ControlsDisabled());
+    // With the names that are too long filtered out, the same move finishes.
+    Source.SetFilter(QStringLiteral("Age > 45"));
+    Source.SetFiltered(true);
+    Move.Execute();
+    EXPECT_EQ(Counts(Move), "1 moved, 0 problems, 0 key violations");
+    EXPECT_EQ(Rows("Name", "Age"), QStringList({QStringLiteral("C:50")}));
+}
+
+TEST_F(BatchMoveTest, TheRecordCountEndsAMoveBeforeAProblem) {
+    // Record 3 would stop the move, but the limit of 2 ends it first.
+    PrepareNarrowMove(3, QStringLiteral("Cydney"));
+    Move.SetRecordCount(2);
+    Move.Execute();
+    EXPECT_EQ(Counts(Move), "2 moved, 0 problems, 0 key violations");
+    EXPECT_EQ(Source.RecNo(), 3) << "the source stays on the person renamed";
+    EXPECT_EQ(Rows("Name", "Age"), QStringList({QStringLiteral("Ann:30"), QStringLiteral("Bob:40")}));
 }
 
 // The move writes its records at its end, and also when it stops early: a table
@@ -194,10 +319,24 @@
     // Now Ann and Bob both violate and are counted, Bob keeping age 1, and only Cyd moves; rows
     // come back in key order, not in the order appended.
     Move.Execute();
-    EXPECT_EQ(Move.MovedCount(), 1) << "Cyd; Ann and Bob were there";
-    EXPECT_EQ(Move.KeyViolCount(), 2);
+    EXPECT_EQ(Counts(Move), "1 moved, 0 problems, 2 key violations") << "Cyd; Ann and Bob were there";
     EXPECT_EQ(Rows("Name", "Age"),
               QStringList({QStringLiteral("Ann:30"), QStringLiteral("Bob:1"), QStringLiteral("Cyd:50")}));
+}
+
+TEST_F(BatchMoveTest, AKeyTheSourceRepeatsIsAViolation) {
+    TestDriver driver;
+    driver.KeyFields = 1;
+    CreatePeople(Dir.Path(), {}, QStringLiteral("COPY.TXT"));
+    // The table starts empty, so the second Ann meets the one this very move appended.
+    Source.AppendData({TFieldValue::Text(QStringLiteral("Ann")), TFieldValue::Integer(60),
+                       TFieldValue::Text(QStringLiteral("note"))});
+    Move.Mappings() = {QStringLiteral("Name"), QStringLiteral("Age")};
+    Move.SetAbortOnKeyViol(false);
+    Move.Execute();
+    EXPECT_EQ(Counts(Move), "3 moved, 0 problems, 1 key violations");
+    EXPECT_EQ(Rows("Name", "Age"),
+              QStringList({QStringLiteral("Ann:30"), QStringLiteral("Bob:40"), QStringLiteral("Cyd:50")}));
 }
 
 TEST_F(BatchMoveTest, ParametersThatMakeNoMoveAreRefused) {
@@ -243,6 +382,8 @@
     move.SetSource(people.get());
     move.SetDestination(temp.get());
     move.Execute();
+    // With AbortOnProblem off, only the counts tell of a value that did not fit.
+    EXPECT_EQ(Counts(move), "2 moved, 0 problems, 0 key violations");
 
     // CreateTable with the new definitions makes the file anew, leaving only the records copied
     // back, which is why they went to TEMP.TXT first.
@@ -259,6 +400,7 @@
     // back empty.
     move.Mappings() = {QStringLiteral("FullName=Name"), QStringLiteral("Age")};
     move.Execute();
+    EXPECT_EQ(Counts(move), "2 moved, 0 problems, 0 key violations");
     temp->DeleteTable();
 
     people->Open();
@@ -281,6 +423,7 @@
     Move.SetMode(TBatchMode::batCopy);
     Move.Execute();
     Destination->Open();
+    EXPECT_EQ(Counts(Move), "1 moved, 0 problems, 0 key violations");
     EXPECT_EQ(Destination->FieldByName(QStringLiteral("Id"))->DataType(), TFieldType::ftInteger);
     EXPECT_EQ(Destination->FieldByName(QStringLiteral("Id"))->AsInteger(), 7);
 }
